The download benchmarks serve one 20 MiB city list, so each of them yields a single throughput figure. That figure mixes the fixed cost of a request, a spool file or a process start with the cost per byte, and a regression in either looks the same. Run all three benchmarks on lists of 1, 5 and 20 MiB, with the size shown in the benchmark name, and keep bytes per second based on the decoded size. The timed imports at each size should always replace a list of that same size, so that the results stay comparable.

The fixture builds one document. Its loop adds rows while `xml.tellp()` is below 20 * 1024 * 1024, closes the element, records the length in `plain_size`, and stores the compressed text under the id `city_list.xml.bz2`. One `url` is resolved for it, and all three benchmarks fetch that address. Each benchmark therefore gives one time and one throughput, both for a decoded size of about 20 MiB.

One point cannot separate a fixed cost from a cost per byte. Suppose a run takes 250 ms for 20 MiB, which is 80 MiB per second. That fits a cost of 12.5 ms per MiB with no fixed part, and it fits 50 ms of fixed work plus 10 ms per MiB equally well. At 1 MiB the first case takes 12.5 ms and the second takes 60 ms, so a small package tells them apart immediately. These figures are only an illustration, not measurements.

The distinction matters most for the comparison with curl. That command starts a shell, curl and bunzip2 on every iteration, while the in-process benchmarks start no process. The package job has fixed work of its own, because it spools the body to a file and then imports it. At 20 MiB these parts are spread over so many bytes that they may be barely noticeable.

I choose 1, 5 and 20 MiB. Keeping 20 preserves the present workload, and it stays the largest, so I do not move closer to the size cap that a package request has by default. One MiB is small enough for fixed costs to show. The middle size tells whether the time grows in a straight line between the two ends, which two points alone could never show.

The sizes belong in one array, `package_mib`, which both the fixture and the registration read. If the registrations spelled out their own numbers, someone could add a size there that the fixture never built. I also want the benchmark argument to be the size itself rather than an index into the array, because the argument appears in the output and `MiB:5` explains itself. A map from size to package then makes the lookup a plain `packages.at(state.range(0))`.

For the documents, I could run the generator once per size, but the existing loop already passes through every smaller length on its way to 20 MiB. It is simpler to let one text grow and, whenever it reaches the next size, to take the rows so far plus the closing tag as a package. This needs the array to be in ascending order, which its comment states. It also makes each smaller list the beginning of the larger ones, so differences between sizes do not come from different data.

The boundary stays as it is today. The present loop stops after the first row that brings the text to 20,971,520 bytes or more, and then appends `</cities>`. The new check runs after each row and uses `>=` with the same number, so the 20 MiB document has the same rows and the same closing line. For 1 MiB the threshold is 1,048,576 bytes, and for 5 MiB it is 5,242,880. The recorded size is the length of the finished text, closing tag included, which is also what `plain_size` holds now.

Each size needs an id of its own, because the server finds a package by type and id and the package time is stored by id as well. I use names such as `city_list_5mib.xml.bz2`. They keep the `.xml.bz2` ending, since the HTTP client decodes on the fly only for .bz2 files. The packages have to be stored before the log-in, as the single one is now, because the log-in reply lists the packages that the server has. The URLs can only be resolved after the log-in, so that becomes a second, short loop.

The import benchmark needs more care once there are several sizes. `import_cities` replaces every city except the user's own, so part of its work is deleting the previous list. If the sizes simply ran one after another, the first 20 MiB iteration would delete the 5 MiB list and the other four would delete a 20 MiB list. With five iterations, one unlike the rest affects the average noticeably. The present benchmark already has a mild form of this, because its first iteration probably starts with an empty table.

I therefore run the job once before the timed loop, so that every timed iteration replaces a list of its own size. The steps of the job go into a small local lambda, `fetch`, which the untimed run and the loop share, and its result still comes from `get_package_time`. If the untimed run fails, `SkipWithError` is called before the loop, and the library then does not enter the loop at all. The price is one extra import per size, and the 20 MiB import figure may shift slightly against older results, because its first iteration now has rows to delete.

The other two benchmarks write nothing to the database, so they need no preparation. They only take their URL and decoded size from the chosen package. The comment about the gap between the decode benchmark and the import benchmark should now say that it holds at the same size, since comparing different sizes would mean nothing.

For the registration I prefer one generic lambda handed to `Apply`. It sets the argument name, the unit, wall-clock timing and the five iterations, and adds one argument per entry of `package_mib`. Taking the pointer as `auto*` means I need not spell the library's type for a registered benchmark, which sits in an internal namespace in many versions of the library. Five iterations remain for every size. Short runs at 1 MiB will be noisier, but the untimed work stays predictable.

The visible difference is in the names. `BM_download_decode/iterations:5/real_time` becomes three entries, for example `BM_download_decode/MiB:20/iterations:5/real_time`. A filter on the function name still selects them, but a script that compares complete names has to use the new ones. Set-up also takes longer, because 26 MiB of text is compressed instead of 20, though this happens outside the timed loops.

This program has no assertions of its own, so checking it means running it. I would look for nine results, three per benchmark, none of them marked as an error. The reported bytes per second multiplied by the time per iteration should come to slightly more than 1, 5 and 20 MiB. Running only the 20 MiB import through a filter is worth doing too, because it shows that no size relies on another having run first.

@@ -1,13 +1,17 @@
-// Download, bz2 decoding and import of a large data package from the loopback sample server, next to the
-// same URL fetched by the curl tool and piped through bunzip2.
+// Download, bz2 decoding and import of data packages from the loopback sample server, next to the same
+// URLs fetched by the curl tool and piped through bunzip2. Each benchmark runs at several package sizes,
+// so that fixed costs (a request, a spool file, a process start) show apart from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "foundation/db/database.h"
 #include "foundation/error_sink.h"
@@ -23,9 +27,21 @@
 
 namespace {
 
-// Shared setup: a temporary database with the schema, a 20 MiB city list compressed into the
+// The decoded sizes of the served city lists in MiB, ascending: the argument of every benchmark.
+constexpr std::int64_t package_mib[] = {1, 5, 20};
+
+// A city list as the sample server offers it.
+struct served_package {
+    std::string id;
+    std::string url;
+    // The decoded size; all three benchmarks report bytes per second of this amount, so their
+    // throughputs compare directly.
+    std::int64_t plain_size = 0;
+};
+
+// Shared setup: a temporary database with the schema, a city list of each size compressed into the
 // sample server's package resources, the server started and entered in the links table, a
-// logged-in session, and the package's URL resolved into url.
+// logged-in session, and each package's URL resolved.
 struct fixture {
     fixture() {
         char pattern[] = "/tmp/mv_bench_dl_XXXXXX";
@@ -37,20 +53,16 @@
         std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
         std::ostringstream xml;
         xml << "<cities>\n";
-        // Rows are added until the text reaches 20 * 1024 * 1024 = 20,971,520 bytes; the last row
-        // takes it slightly past that.
-        for (int i = 0; xml.tellp() < 20 * 1024 * 1024; ++i) {
+        // One text grows through all the sizes. Whenever a row takes it to the next size or slightly
+        // past it, the rows so far become a package, so a smaller list is the start of a larger one.
+        for (int i = 0; packages.size() < std::size(package_mib); ++i) {
             // The importer binds the attributes by position, in the order the server writes them.
             xml << "<city ccode=\"c" << i << "\" country=\"C" << rng() % 250 << "\" latitude=\"" << lat(rng)
                 << "\" longitude=\"" << lon(rng) << "\" name=\"City number " << rng() % 100000
                 << "\" state=\"S" << rng() % 60 << "\" zoneid=\"" << rng() % 400 << "\"/>\n";
+            std::int64_t mib = package_mib[packages.size()];
+            if (xml.tellp() >= mib * 1024 * 1024) add_package(mib, xml.str() + "</cities>\n");
         }
-        xml << "</cities>\n";
-        // The decoded size; all three benchmarks report bytes per second of this amount, so their
-        // throughputs compare directly.
-        plain_size = static_cast<std::int64_t>(xml.tellp());
-        // The package is compressed once here, so no benchmark pays for the compression.
-        resources.put("package", "city_list.xml.bz2", sample::bz2_compress(xml.str()), 1700000000);
         server.start();
         // Enters the loopback server's address in the links table before the links are reloaded.
         db::get_connection().exec("insert into links (id, value) values ('dbprefix_2.10', '" +
@@ -60,9 +72,11 @@
         open_internet_session_with({});
         current_installation_id = "001122334455";
         if (!server_login()) report_error("log-in failed");
-        std::string id;
-        // Fills url with the address the package is fetched from; id is not used afterwards.
-        resolve_resource("package", "city_list.xml.bz2", url, id);
+        // Fills each url with the address the package is fetched from; out_id is not used afterwards.
+        for (auto& [mib, p] : packages) {
+            std::string out_id;
+            resolve_resource("package", p.id, p.url, out_id);
+        }
     }
     // Closes the internet handles before stopping the server, and closes the database connections
     // before the directory is removed.
@@ -72,11 +86,18 @@
         db::close_all_connections();
         std::filesystem::remove_all(dir);
     }
+    // Compresses the document into the server's package resources: once, before the log-in, so no
+    // benchmark pays for the compression.
+    void add_package(std::int64_t mib, const std::string& xml) {
+        served_package& p = packages[mib];
+        p.id = "city_list_" + std::to_string(mib) + "mib.xml.bz2";
+        p.plain_size = static_cast<std::int64_t>(xml.size());
+        resources.put("package", p.id, sample::bz2_compress(xml), 1700000000);
+    }
     std::string dir;
     sample::resource_set resources;
     sample::server server{resources};
-    std::string url;
-    std::int64_t plain_size = 0;
+    std::map<std::int64_t, served_package> packages;  // by decoded size in MiB
 };
 
 fixture& shared() {
@@ -86,37 +107,43 @@
 }
 
 void BM_download_decode_import(benchmark::State& state) {
-    auto& f = shared();
+    auto& p = shared().packages.at(state.range(0));
+    auto fetch = [&p] {
+        // The package job's own road: the body goes to a spool file, then the import reads it.
+        set_package_time(p.id, 0);
+        progress_listener listener;
+        package_fetch_job(p.url, p.id, import_cities, nullptr).run(listener);
+        return get_package_time(p.id) != 0;
+    };
+    // An import deletes the list before it. One untimed run first, so that every timed one replaces a
+    // list of its own size and not what another size left.
+    if (!fetch()) state.SkipWithError("untimed download or import failed");
     for (auto _ : state) {
-        // The package job's own road: the body goes to a spool file, then the import reads it.
-        set_package_time("city_list.xml.bz2", 0);
-        progress_listener listener;
-        package_fetch_job(f.url, "city_list.xml.bz2", import_cities, nullptr).run(listener);
-        if (get_package_time("city_list.xml.bz2") == 0) state.SkipWithError("download or import failed");
+        if (!fetch()) state.SkipWithError("download or import failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.plain_size);
+    state.SetBytesProcessed(state.iterations() * p.plain_size);
 }
 
 void BM_download_decode(benchmark::State& state) {
-    auto& f = shared();
+    auto& p = shared().packages.at(state.range(0));
     for (auto _ : state) {
         std::stringstream body;
         // The body goes into memory and nothing is imported, so the gap to the previous benchmark
-        // is the spooling and the import.
-        http_request request(f.url, body);
+        // at the same size is the spooling and the import.
+        http_request request(p.url, body);
         progress_listener listener;
         request.perform(listener);
         if (listener.state() != progress_listener::state_done) state.SkipWithError("download failed");
         benchmark::DoNotOptimize(body.tellp());
     }
-    state.SetBytesProcessed(state.iterations() * f.plain_size);
+    state.SetBytesProcessed(state.iterations() * p.plain_size);
 }
 
 void BM_curl_piped_to_bunzip2(benchmark::State& state) {
-    auto& f = shared();
+    auto& p = shared().packages.at(state.range(0));
     // --noproxy '*' keeps curl from going through any configured proxy to the loopback URL;
     // bunzip2's output goes to /dev/null.
-    std::string command = "curl -s --noproxy '*' '" + f.url + "' | bunzip2 > /dev/null";
+    std::string command = "curl -s --noproxy '*' '" + p.url + "' | bunzip2 > /dev/null";
     // Adds up the user and system time of finished child processes that have been waited for, as
     // seconds plus microseconds divided by a million.
     auto child_cpu = [] {
@@ -130,16 +157,20 @@
         // A nonzero exit status from the shell command marks the run as skipped.
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl | bunzip2 failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.plain_size);
+    state.SetBytesProcessed(state.iterations() * p.plain_size);
     // The pipe's work happens in child processes, which the CPU column does not see.
     state.counters["child_cpu_s"] = (child_cpu() - before) / static_cast<double>(state.iterations());
 }
 
-// Five iterations each, timed by the wall clock, because that time includes the server's work and
-// the child processes.
-BENCHMARK(BM_download_decode_import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_download_decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_curl_piped_to_bunzip2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Five iterations at each package size, timed by the wall clock, because that time includes the
+// server's work and the child processes.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (std::int64_t mib : package_mib) bench->Arg(mib);
+};
+BENCHMARK(BM_download_decode_import)->Apply(each_size);
+BENCHMARK(BM_download_decode)->Apply(each_size);
+BENCHMARK(BM_curl_piped_to_bunzip2)->Apply(each_size);
 
 }  // namespace
 
